When a cut test fails, its trace names the cut point and the pass, but there is no way to run that cut alone. The whole test repeats every cut before and after it, which is slow when stepping through a single failure.

Let the environment variable ZEM7_CUT_AT name a cut, either by pass number or by point name, so that the three cut-anywhere tests make just the matching cuts. Each cut must be continued exactly as in a full run. A value that matches no cut must fail the test and show the valid choices. Without the variable, the same cuts run as today.

Each of the three loops goes through all of `cuts` by index, and it identifies a failing cut by the `SCOPED_TRACE` text with the point's name and the pass number. That text identifies the cut well, but nothing accepts it as input. To look at one failing cut again, I have to sit through the others too, and each of those lays out its folder afresh and runs commands on it.

A gtest filter does not help here, because it selects whole tests and each loop is a single test. Turning the cuts into parameterised tests would give each one a name, but the cuts are only known after `PassesOf` has run the whole command once, while gtest wants its parameters before any test runs. An environment variable read at the loop fits better: the discovery run stays where it is, and only the choice of cuts to make changes.

The important detail is the index. In the first two tests, the continuation after a cut is `thens[at % std::size(thens)]`, so it depends on the cut's position among all the cuts. If I simply filtered `cuts` down to the one wanted, that cut would move to position 0 and be continued differently, and the failure might not come back. So the selection returns positions in the unfiltered list, and the loops iterate over those positions with `at` keeping its meaning.

Take a list of three cuts: pass 1 at `record.flushed`, pass 4 at `step.ended` and pass 9 at `record.flushed`. Today the second test runs all three, and pass 4 has position 1, which gives `Then::Remove`. With `ZEM7_CUT_AT=4` the loop gets the single position 1, so it is still `Then::Remove`. A filtered list would have given position 0 and therefore `Then::PlayThenSameCommand`, which is a different scenario.

I accept a point's name as well as a number, because a suspicion often concerns a kind of place rather than one pass. With the same three cuts, `ZEM7_CUT_AT=record.flushed` gives positions 0 and 2. Comparing the value as text with both the name and `std::to_string(pass)` makes number parsing unnecessary: a malformed value such as `4x` equals neither and is treated like any other value that matches nothing.

A value that matches nothing must not let the test pass, since a loop over no positions would report success without having made a single cut. `PlacesToRun` therefore expects the selection to be non-empty, and its message lists the point and pass of each cut the test has. This also means that setting the variable for a run of all the tests can fail those in which the pass is not among the cuts. That is right, because a pass number only has meaning within one test, and the comment at the top says to combine the variable with `--gtest_filter`.

When the variable is unset or empty, `NamedCut` returns an empty string and `PlacesNamed` returns every position in order. The loops then run from 0 to the last cut as they do now, with the same continuations, so an ordinary run drops no case. I read the variable with `GetEnvironmentVariableW`, since `windows.h` is already included. The first call gives the size needed and the second fills the buffer, so a long value is not cut short. For an unset variable both calls return 0 and the string stays empty.

The trace is the place where somebody learns what to type, so it should say so itself. For the example above it reads `cut at step.ended, pass 4` today, and it will read `cut at step.ended, pass 4 (alone with ZEM7_CUT_AT=4)`. The three loops build that text with the same expression, so I move it into one helper, `TraceOf`, rather than extend three copies. In the second test, the repeat with the torn rename sits in the same loop body and uses the same `at`, so naming the pass runs that repeat as well wherever it applies.

The selection itself deserves a small test, because a mistake in it would be quiet: a wrong position still makes a cut, only not the one that was named. I keep `PlacesNamed` apart from the environment so that it can be tested with a fixed list, without building a game folder. The test pins down four results: no name gives all positions, `4` gives position 1, `record.flushed` gives positions 0 and 2, and `5` gives none.

The discovery run through `PassesOf` still happens with the variable set. That costs one whole command, but it has to stay, because the positions come from its list and, as far as I know, the cut also checks its passes against that run. I leave this cost alone, since it is small next to repeating every cut.

@@ -4,6 +4,10 @@
 // new one made) and then the same command, or the removal. Each must end
 // without an error, with every version of every file of the player's
 // present: at its place, beside it as an earlier copy, or in the VirtualStore.
+//
+// To look into one failure, ZEM7_CUT_AT in the environment names the cuts to
+// make, by the pass ("17") or the point ("record.flushed") a trace tells; a
+// pass is one test's own, so give --gtest_filter with it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,48 @@
 };
 
 enum class Then { SameCommand, PlayThenSameCommand, Remove };
+
+// The cuts a test makes: each one's pass and the name of its point.
+using Cuts = std::vector<std::pair<size_t, std::string>>;
+
+// What ZEM7_CUT_AT says, "" when it is not set.
+std::string NamedCut() {
+  std::wstring named(GetEnvironmentVariableW(L"ZEM7_CUT_AT", nullptr, 0), L'\0');
+  named.resize(GetEnvironmentVariableW(L"ZEM7_CUT_AT", named.data(), DWORD(named.size())));
+  return Narrow(named);
+}
+
+// The places in cuts of those named by pass or point, of all without a name.
+// Places, not the cuts: how a cut is continued goes by its place among all.
+std::vector<size_t> PlacesNamed(const Cuts& cuts, const std::string& named) {
+  std::vector<size_t> places;
+  for (size_t at = 0; at < cuts.size(); ++at)
+    if (named.empty() || named == cuts[at].second || named == std::to_string(cuts[at].first)) places.push_back(at);
+  return places;
+}
+
+// The places a test goes through; a name that fits no cut fails it rather than leave it with nothing to do.
+std::vector<size_t> PlacesToRun(const Cuts& cuts) {
+  const std::string named = NamedCut();
+  std::vector<size_t> places = PlacesNamed(cuts, named);
+  std::string known;
+  for (const auto& [pass, point] : cuts) known += "\n" + point + ", pass " + std::to_string(pass);
+  EXPECT_FALSE(places.empty()) << "ZEM7_CUT_AT=" << named << " names no cut of this test, which has:" << known;
+  return places;
+}
+
+std::string TraceOf(const Cuts::value_type& cut) {
+  const std::string pass = std::to_string(cut.first);
+  return "cut at " + cut.second + ", pass " + pass + " (alone with ZEM7_CUT_AT=" + pass + ")";
+}
+
+TEST(CutSelection, ANamedCutKeepsItsPlaceAmongAll) {
+  const Cuts cuts = {{1, "record.flushed"}, {4, "step.ended"}, {9, "record.flushed"}};
+  EXPECT_EQ(PlacesNamed(cuts, ""), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(PlacesNamed(cuts, "4"), (std::vector<size_t>{1}));
+  EXPECT_EQ(PlacesNamed(cuts, "record.flushed"), (std::vector<size_t>{0, 2}));
+  EXPECT_TRUE(PlacesNamed(cuts, "5").empty());
+}
 
 class CutTest : public ::testing::Test {
  protected:
@@ -252,8 +298,8 @@
   auto cuts = PassesOf([&] { ExpectInstalled(Install(false)); });
   ASSERT_FALSE(cuts.empty());
   const Then thens[] = {Then::PlayThenSameCommand, Then::SameCommand, Then::Remove};
-  for (size_t at = 0; at < cuts.size(); ++at) {
-    SCOPED_TRACE("cut at " + cuts[at].second + ", pass " + std::to_string(cuts[at].first));
+  for (size_t at : PlacesToRun(cuts)) {
+    SCOPED_TRACE(TraceOf(cuts[at]));
     stock();
     CutAndGoOn(cuts[at].first, thens[at % std::size(thens)], false);
   }
@@ -268,8 +314,8 @@
   auto cuts = PassesOf([&] { ExpectInstalled(Install(true)); });
   ASSERT_FALSE(cuts.empty());
   const Then thens[] = {Then::PlayThenSameCommand, Then::Remove, Then::SameCommand};
-  for (size_t at = 0; at < cuts.size(); ++at) {
-    SCOPED_TRACE("cut at " + cuts[at].second + ", pass " + std::to_string(cuts[at].first));
+  for (size_t at : PlacesToRun(cuts)) {
+    SCOPED_TRACE(TraceOf(cuts[at]));
     LayOutPlayed();
     CutAndGoOn(cuts[at].first, thens[at % std::size(thens)], true);
     // The rename torn where the record says the run begins, and where it says the run ended.
@@ -293,8 +339,8 @@
   LayOutPlayed();
   auto cuts = PassesOf([&] { EXPECT_EQ(Remove(), 0); });
   ASSERT_FALSE(cuts.empty());
-  for (size_t at = 0; at < cuts.size(); ++at) {
-    SCOPED_TRACE("cut at " + cuts[at].second + ", pass " + std::to_string(cuts[at].first));
+  for (size_t at : PlacesToRun(cuts)) {
+    SCOPED_TRACE(TraceOf(cuts[at]));
     LayOutPlayed();
     Cut(cuts[at].first, [&] { Remove(); });
     if (HasFatalFailure()) return;
